Several checks in the local listener's tests can pass without the behaviour they name. With a real watcher, the file written into a new nested folder counts as reported even when only the creation of its folders was noticed. The checks that the cache folder and a dropped link stay silent also pass when the write failed or the watcher went dead. In the tests without a watcher, a leftover report can pass for a new one, and the paths given to the watcher go unchecked. Each of these checks should pass only because of the change it is about, so that a regression shows.

The most serious weakness is in the test with real events below the root. It creates `a/b/c/d` under the root, sleeps 100 ms, writes `deep.txt` into the deepest folder and then calls `waitModified()`. Creating four folders is itself a change below the root, and nothing between the creation and the wait consumes the report of it. `waitModified()` returns true at the first recorded change after `stamp`, whichever change that is.

An example makes this concrete. Suppose `stamp` is 5000 after the first query, and the watcher reports the new folder `a` with the stamp 5020. Under the present lines, `waitModified()` compares 5020 with 5000 and returns true, even if the watcher never looks inside `a/b/c/d` and `deep.txt` is lost. A watcher that fails to follow new folders, which is the regression this case is meant to catch, still passes.

The cure is to consume the folder report before the file is written. In the same example, the wait after `create_directories()` takes the change at 5020 and moves `stamp` past it, say to 5030. The listener must then be quiet for one full 600 ms pause of `waitQuiet()` before `deep.txt` is written. If the file is now missed, no change later than `stamp` exists, and the wait fails after its 10 s. If it is seen, the report belongs to the file.

That quiet period also replaces the fixed 100 ms sleep, whose purpose is to let the new folders be watched. A longer sleep would not be enough by itself, because the problem is the unconsumed report and not the length of the pause. `waitQuiet()` solves both: it queries as it waits, so earlier reports are used up, and it returns true only after more than the coalescing interval without a change.

The silent cases have the opposite weakness. For the cache folder, the test writes `blob` through a temporary `std::ofstream`, sleeps 800 ms and expects `isModified()` to be false. If the stream cannot open the file, nothing happens on disk and the expectation still holds. The same is true if the watcher has stopped delivering events by then. The check of `later.jpg` after `followLinks({})` is built the same way and has both gaps.

For the first gap I want a write that tells whether it succeeded. `TempFolder::write()` exists, but it returns nothing, so it would hide the same failure. A small `writeFile()` that closes the stream and returns its state is enough, since closing flushes the byte and sets the fail bit on an error.

For the second gap, silence has to be followed by proof that the watcher is alive. After the 800 ms without a report, the test writes a second file directly in the watched root and requires that one to be reported. With a dead watcher, the present lines see no change after `blob` and pass, whereas with the witness file `beside.txt` the wait for its report runs out and the test fails. For the dropped link, this also separates no longer watching the target from no longer watching anything.

Both tests with real events need the same sequences, so I put them into two helpers, `writeIsReported()` and `writeIsNotReported()`. Each first waits for quiet, so the caller cannot forget to use up earlier reports. They return `::testing::AssertionResult` instead of `bool`, because each contains several steps, and a plain false would not say whether the write, the quiet period or the report failed. The leading `::` is needed because the tests themselves live in `vx::testing`.

One limit remains in the silent case. If a report for the unwatched file arrives later than 800 ms, the quiet period before the witness write absorbs it and the test does not notice. The present lines do not notice such a late report either, so nothing is weakened, and 800 ms is more than the coalescing interval. I keep that number because raising it would slow every run for a doubtful gain.

The link test also goes on after `flush()` without asking whether a watcher started at all. A failed start would show up only as an unreported `new.jpg`, which points at the link handling. Asserting `isWatching()` there names the true cause at once. The order of the link calls has to stay: the link is named before `startListen()`, because the test is also about links being handed to a watcher that starts later.

The tests without a watcher have smaller forms of the same fault. In the stamping test, the event in the same millisecond as the query is reported once, and then the wall clock is set back and another event is recorded. Nothing checks in between that the first event is used up. If the listener reported it twice, the check after the clock step could be satisfied by the old event. The clock stands still in this part, so the strictly increasing stamps are what guarantees a single report, and this is a good place to pin it down.

With concrete numbers, let the query have left `stamp` at 1000. The event gets 1001, the next query finds 1001 later than 1000, returns true and moves `stamp` to 1002. One more query compares 1001 with 1002 and must return false. The same question before the case with two callers ensures that both `stamp` and its copy `other` start with nothing pending, so the two reports there belong to the new event.

In the replacement test, the fake factory stores `lastPaths`, but no expectation beside it reads the value. The listener's `paths()` is compared, yet that is only what the listener remembers, not what it gave to the factory. Recording the paths of every call in `madePaths` allows one comparison that covers both starts and their order: `/r/` first, then `/s/`. The factory runs on the listener's control queue, and the expectations come after `flush()`, so the plain vector is safe to read there. The expected value needs a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The same test calls `onChange()` and then stops the listener to show that the record survives. I add a query that must return false just before that call, so the report found after the stop is not left over from the creation of the listener. As for cost, the tests with real events become longer by a few quiet periods of 600 ms each, which is acceptable for checks that can now fail for the right reason. The listener itself needs no change, and its header describes the behaviour that all these expectations rely on.

@@ -40,11 +40,15 @@
   listener.fileEventsHappened();
   EXPECT_TRUE(listener.isModified(stamp));
   EXPECT_GT(stamp, before);
+  // Once only, though the clock stands still: nothing is left over that
+  // could pass for the next event.
+  EXPECT_FALSE(listener.isModified(stamp));
 
   // Stepping the wall clock back a day hides nothing.
   clock.setWallTime(clock.wallNow() - 24h);
   listener.fileEventsHappened();
   EXPECT_TRUE(listener.isModified(stamp));
+  EXPECT_FALSE(listener.isModified(stamp));
 
   // Two callers with stamps of their own each see the change.
   int64_t other = stamp;
@@ -56,14 +60,14 @@
 TEST(LocalDiffListenerTest, StartsReplaceEachOtherAndTheRecordSurvivesAStop) {
   ManualClock clock;
   std::atomic<int> made{0};
-  std::vector<std::string> lastPaths;
+  std::vector<std::vector<std::string>> madePaths;  // one entry per watcher asked for
   std::vector<std::string> lastExcluded;
   std::function<void()> onChange;
   LocalDiffListener listener(
       clock, [&](const std::vector<std::string>& paths, const std::vector<std::string>& excluded,
                  std::function<void()> change) {
         ++made;
-        lastPaths = paths;
+        madePaths.push_back(paths);
         lastExcluded = excluded;
         onChange = std::move(change);
         return std::shared_ptr<FileEventWatcher>();  // none available here
@@ -72,6 +76,9 @@
   listener.startListen({"/s/"}, {"/s/.movari.cache/"});
   listener.flush();
   EXPECT_EQ(made, 2);
+  // Each start asked for a watcher on its own paths, in call order.
+  const std::vector<std::vector<std::string>> wantedPaths{{"/r/"}, {"/s/"}};
+  EXPECT_EQ(madePaths, wantedPaths);
   EXPECT_EQ(listener.paths(), std::vector<std::string>{"/s/"});
   EXPECT_EQ(listener.excludePaths(), std::vector<std::string>{"/s/.movari.cache/"});
   EXPECT_EQ(lastExcluded, std::vector<std::string>{"/s/.movari.cache/"});
@@ -79,6 +86,9 @@
 
   int64_t stamp = 0;
   EXPECT_TRUE(listener.isModified(stamp));
+  // Nothing is pending now, so what is reported after the stop is not left
+  // over from the listener's creation.
+  EXPECT_FALSE(listener.isModified(stamp));
   onChange();  // what the watcher calls
   listener.stopListen();
   listener.flush();
@@ -107,6 +117,45 @@
   return false;
 }
 
+// Writes one byte to `path`; false when it did not reach the file.
+bool writeFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  return out.good();
+}
+
+// Writes `path` and tells whether that write is reported. All that happened
+// before is reported first, so no earlier change can stand in for it.
+::testing::AssertionResult writeIsReported(LocalDiffListener& l, int64_t& stamp,
+                                           const std::string& path) {
+  if (!waitQuiet(l, stamp)) {
+    return ::testing::AssertionFailure() << "changes kept coming before the write of " << path;
+  }
+  if (!writeFile(path)) return ::testing::AssertionFailure() << "could not write " << path;
+  if (!waitModified(l, stamp)) {
+    return ::testing::AssertionFailure() << "the write of " << path << " was not reported";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `path` and tells whether nothing is reported within more than the
+// watcher's coalescing interval. A dead watcher is silent too, so a write of
+// `witness`, a file in a watched folder, must then be reported.
+::testing::AssertionResult writeIsNotReported(LocalDiffListener& l, int64_t& stamp,
+                                              const std::string& path,
+                                              const std::string& witness) {
+  if (!waitQuiet(l, stamp)) {
+    return ::testing::AssertionFailure() << "changes kept coming before the write of " << path;
+  }
+  if (!writeFile(path)) return ::testing::AssertionFailure() << "could not write " << path;
+  std::this_thread::sleep_for(800ms);
+  if (l.isModified(stamp)) {
+    return ::testing::AssertionFailure() << "a change was reported after the write of " << path;
+  }
+  return writeIsReported(l, stamp, witness);
+}
+
 TEST(LocalDiffListenerTest, RealEventsBelowTheRootStampAndCacheEventsDoNot) {
   TempFolder folder;
   std::string root = folder.path() + "/root/";
@@ -119,18 +168,15 @@
   int64_t stamp = 0;
   ASSERT_TRUE(listener.isModified(stamp));
 
+  // The new folders are a change of their own. It is reported before the
+  // file is written, so the file's report shows that they are watched.
+  ASSERT_TRUE(waitQuiet(listener, stamp));
   std::filesystem::create_directories(root + "a/b/c/d");
-  std::this_thread::sleep_for(100ms);  // let the new folders be watched
-  std::ofstream(root + "a/b/c/d/deep.txt") << "x";
   ASSERT_TRUE(waitModified(listener, stamp));
-
-  // Changes in the cache folder are not reported: once every change above
-  // has been reported, a cache change gives nothing within more than the
-  // watcher's coalescing interval.
-  ASSERT_TRUE(waitQuiet(listener, stamp));
-  std::ofstream(cache + "blob") << "x";
-  std::this_thread::sleep_for(800ms);
-  EXPECT_FALSE(listener.isModified(stamp));
+  ASSERT_TRUE(writeIsReported(listener, stamp, root + "a/b/c/d/deep.txt"));
+
+  // Changes in the cache folder are not reported, while one beside it is.
+  EXPECT_TRUE(writeIsNotReported(listener, stamp, cache + "blob", root + "beside.txt"));
 
   listener.stopListen();
   listener.flush();
@@ -157,17 +203,14 @@
   listener.followLinks({{root + "Photos/", photos}});
   listener.startListen({root}, {});
   listener.flush();
-  int64_t stamp = 0;
-  ASSERT_TRUE(waitQuiet(listener, stamp));
-
-  std::ofstream(target + "/sub/new.jpg") << "x";
-  ASSERT_TRUE(waitModified(listener, stamp));
-
+  ASSERT_TRUE(listener.isWatching());
+  int64_t stamp = 0;
+  ASSERT_TRUE(writeIsReported(listener, stamp, target + "/sub/new.jpg"));
+
+  // Without the link its folder falls silent, but the root does not.
   listener.followLinks({});
-  ASSERT_TRUE(waitQuiet(listener, stamp));
-  std::ofstream(target + "/sub/later.jpg") << "x";
-  std::this_thread::sleep_for(800ms);
-  EXPECT_FALSE(listener.isModified(stamp));
+  EXPECT_TRUE(
+      writeIsNotReported(listener, stamp, target + "/sub/later.jpg", root + "beside.txt"));
 }
 
 #endif
